The tests for numeral text and UTF-8 decimal parsing are too lenient about where a text ends. The views given to the parsers always have a NUL behind them, so a parser that ignores the end of its view still passes. No parsed text contains a NUL byte. The form with a length byte is checked for its length alone, and a missing NUL makes the text check itself read past the end. The tests should fail cleanly in these situations, and also cover the longest text that a Numeral can hold.

The tests deal with two kinds of text that have an explicit end: the views that a Numeral converts to, and the UStringRef<UTF8> views that the decimal readers take. In both cases the end is part of the contract, and in both cases the present checks can succeed although the code under test gets the end wrong. That is a defect in the tests, because a passing run suggests more than it proves.

The clearest case is the Text helper. It builds a view from bytes.data() to bytes.data() plus bytes.size(), and a std::string always keeps a NUL at exactly that address. A reader that never looks at end and simply stops at the first byte that is not a digit therefore stops in the right place by accident. For the text 007 such a reader sees 0, 0, 7 and a NUL, returns 7, and the test is satisfied.

I want the byte behind the view to be one that such a reader would accept, so a digit is the natural choice. A free function that returns a view cannot own a longer string, so Text becomes a small class that holds the string with a 1 appended and converts to a view that leaves out that last byte. With the same input 007 the stored bytes are 0071. A correct reader still returns 7, while the careless one returns 71. For the empty text the careless reader finds the 1 and returns a value instead of throwing.

The digit 1 matters more than it seems. A 0 would be a poor choice, because the text 0 followed by another 0 still reads as 0, and the overrun would stay hidden there. With a 1, the text 0 turns into 01 for a careless reader and gives 1. The lifetime is as safe as before: a Text temporary lives until the end of the full expression, and the reader has returned by then. The calls keep their spelling, since Text("0") now constructs an object that converts implicitly.

I could instead leave Text alone and write a few views into longer strings by hand. That would protect just those few inputs, whereas changing the helper strengthens every call that goes through it. I still add one test with explicit views, because it covers many lengths cheaply. It takes the twenty digits 12345678901234567890 and reads each prefix, from one digit to all of them. The full value is below the largest 64-bit value, so the 64-bit reader must return every prefix. The 32-bit reader must return the first ten, up to 1234567890, and throw NumeralTooLarge from 12345678901 on.

A NUL inside the text is the opposite mistake. The loop in RejectsInvalidText iterates over char const*, so a string made from one of its elements ends at the first NUL, and no such input can reach the readers from there. I insert a NUL into 12 at the positions 0, 1 and 2 and expect NotANumeral from both readers. At position 1 the view has three bytes: 1, NUL and 2. A reader that treats the NUL as the end returns 1, and the new check notices it. I build these strings with insert, because a literal needs a three-digit octal escape when a digit follows the NUL, which is easy to misread.

On the formatting side, ExpectText checks that *text.end is a NUL with EXPECT_EQ and then calls std::strlen regardless. If the NUL is missing, the check reports a failure, but strlen then runs beyond the text and may leave the object. An ASSERT_EQ in that place returns from the helper before strlen. The failure is still recorded, and the calling test goes on with its next line. The cost is that the remaining checks of that one call are skipped, which I accept for a text that is already known to be broken.

The form with a length byte has one direct check today: the first byte for -005 is 4. Nothing verifies that the four bytes after it are the text, so a pointer to a correct length followed by wrong characters would pass. I move this knowledge into ExpectText, so that each number there is tested in this form too. The length is compared first, again with ASSERT_EQ, because it decides how many bytes are read. Then the bytes go through MakeString and are compared with the expected text. The explicit check for 4 stays, since it states the rule with a concrete number.

The largest text deserves its own case. PadTo allows 65 digits for a value that is not negative, and the buffer of a Numeral has 67 bytes, so a length byte, 65 digits and the NUL use all of it. The largest 64-bit value in base 2 has 64 ones, and padding it to 65 gives a zero in front of them. If the length byte or the NUL were placed one byte too far out, this is the input where it would matter. ExpectText then covers both ends at once.

All new expectations follow from the documented behavior of the conversions and readers, so I expect them to hold for the program as it stands. The file uses std::strlen and std::string without including their headers, and the new code depends on both even more, so I include <cstring> and <string> directly. No existing expectation is dropped; the NUL check merely becomes stricter about what may run after it.

@@ -8,7 +8,9 @@
  */
 #include "unicode/EncodedNumerals.h"
 
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,17 @@
     EXPECT_FALSE(text.nullTerminated);
 }
 
-// Checks the NUL after end against strlen, so the text can be handed to C functions as it is.
+// Checks the NUL after end against strlen, so the text can be handed to C functions as it is. Then
+// checks the form with a length byte. The ASSERTs prevent reads past the end of a wrong text.
 void ExpectText(std::string const& expected, Numeral const& numeral) {
     USAsciiString const text = numeral;
     EXPECT_EQ(expected, std::string(text.begin, text.end));
     EXPECT_TRUE(text.nullTerminated);
-    EXPECT_EQ('\0', *text.end);
+    ASSERT_EQ('\0', *text.end);
     EXPECT_EQ(expected.size(), std::strlen(text.begin));
+    unsigned char const* const counted = numeral;
+    ASSERT_EQ(expected.size(), *counted);
+    EXPECT_EQ(expected, MakeString(ConstData(counted + 1, *counted)));
 }
 
 TEST(USAsciiStringTest, NumeralConvertsToItsTextWithANul) {
@@ -49,6 +55,10 @@
     unsigned char const* const counted = numeral;
     EXPECT_EQ(4, *counted);
     ExpectText("-005", numeral);
+    // The longest text uses the whole buffer: a length byte, 65 digits and the NUL.
+    Numeral longest(~0ull, 2);
+    longest.PadTo(65);
+    ExpectText("0" + std::string(64, '1'), longest);
 }
 
 // The text is stored in the numeral, so it outlives the conversion without an allocation.
@@ -67,10 +77,20 @@
     EXPECT_STREQ("-1234567890123456789", first.begin);
 }
 
-UStringRef<UTF8> Text(std::string const& bytes) {
-    auto const units = reinterpret_cast<unsigned char const*>(bytes.data());
-    return UStringRef<UTF8>(units, units + bytes.size());
-}
+// Converts to a view of the text, which is followed by another digit and not by a NUL. So a reader
+// that ignores the end of the view gets a different value. The view is valid as long as the object.
+class Text {
+public:
+    explicit Text(std::string const& text) : bytes(text + '1') {}
+
+    operator UStringRef<UTF8>() const {
+        auto const units = reinterpret_cast<unsigned char const*>(bytes.data());
+        return UStringRef<UTF8>(units, units + bytes.size() - 1);
+    }
+
+private:
+    std::string const bytes;
+};
 
 TEST(ReadUTF8NumeralTest, ReadsUpToTheLimitOfItsType) {
     EXPECT_EQ(0u, ReadUTF8DecimalNumeral64(Text("0")));
@@ -85,6 +105,13 @@
 
 // Digits of other scripts (U+0661, U+FF11) are invalid, too.
 TEST(ReadUTF8NumeralTest, RejectsInvalidText) {
+    // A NUL is an invalid byte at every position. It does not end the text.
+    for (std::size_t position = 0; position <= 2; ++position) {
+        std::string text = "12";
+        text.insert(position, 1, '\0');
+        EXPECT_THROW(ReadUTF8DecimalNumeral64(Text(text)), NotANumeral) << position;
+        EXPECT_THROW(ReadUTF8DecimalNumeral(Text(text)), NotANumeral) << position;
+    }
     for (char const* text : {"", " 1", "-1", "+1", "1x", "0x10", "\xD9\xA1", "1\xEF\xBC\x91"}) {
         EXPECT_THROW(ReadUTF8DecimalNumeral64(Text(text)), NotANumeral) << text;
         EXPECT_THROW(ReadUTF8DecimalNumeral(Text(text)), NotANumeral) << text;
@@ -93,4 +120,22 @@
     EXPECT_THROW(ReadUTF8DecimalNumeral64(UStringRef<UTF8>()), NotANumeral);
 }
 
+// A view may end inside a longer numeral. The digits after its end do not count.
+TEST(ReadUTF8NumeralTest, ReadsEachPrefixOfALongerNumeral) {
+    std::string const digits = "12345678901234567890";
+    auto const units = reinterpret_cast<unsigned char const*>(digits.data());
+    unsigned long long expected = 0;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        // The last digit of the prefix is the last digit of its length.
+        expected = expected * 10 + length % 10;
+        UStringRef<UTF8> const prefix(units, units + length);
+        EXPECT_EQ(expected, ReadUTF8DecimalNumeral64(prefix));
+        if (expected <= ~0u) {
+            EXPECT_EQ(expected, ReadUTF8DecimalNumeral(prefix));
+        } else {
+            EXPECT_THROW(ReadUTF8DecimalNumeral(prefix), NumeralTooLarge) << length;
+        }
+    }
+}
+
 } // namespace
